Stopping or closing during a column change on a table with rows is only safe between slices. While a slice waits for another program's lock, or while the question about a new column type is open, events still run. A stop, a hidden window or a closing connection then destroys work that is still in use, and the program can crash or end the operation twice. Such a request should take effect once the slice has returned, and an answer given after it should not start the rebuild. When an error box reports a failure of this work, the work should already have ended.

The work on a table with rows lives in m_work, and nextSlice drives it by calling advance, which binds a reference w to *m_work and keeps it for the whole slice. stopRowsWork and closeDataset check only that m_work exists, and then they finish with endRowsWork, which resets m_work. That is correct between slices, when only the timer is pending. It is wrong when either of them is called while advance is still on the call stack, because w, the survey and the job are then destroyed under their own caller.

This can happen because a slice can let events run in two ways. The first is the confirm question in advance, which in the real program is a modal box with its own event loop. The second is a statement that waits for another program's lock: Connection::setBusyPause exists so that events run during such a wait. In either case a hidden window, a closing connection or, during a lock wait, the stop button can reach this code.

Take the question first. The survey finds values that would change, so confirm is open, with w.survey already reset and no job yet. If the window is hidden now, stopRowsWork sees that m_work->job is null, treats the work as rolled back and calls endRowsWork(stoppedText()), after which m_work is null. If confirm then returns true, startRebuild runs without any work to act on, which probably means a null dereference. If it returns false, endRowsWork(QString()) runs a second time, and the operation is ended again with an empty outcome.

The lock wait is worse. Suppose job.step(budget) is waiting and the user presses stop. stopRowsWork calls cancel on a job whose step has not returned, and the connection refuses other use during such a wait, so cancel probably throws and an error box appears. endRowsWork then destroys the job, and when the wait ends, step returns into a freed object. With the new lines the same click only sets stopAsked. Once step returns, nextSlice clears inSlice and calls stopRowsWork, which can then cancel safely.

I considered a null check on m_work after confirm. It would cover the question but not the lock wait, where the frames of step itself are on the stack and no check in advance can help. Keeping the job alive through shared ownership would avoid the freed object, but cancel would still run inside step. Deferring the request covers both cases with one rule: while inSlice is set, neither stopRowsWork nor closeDataset ends the work. The two flags belong in RowsWork, because they describe one piece of work and disappear with it. They come last in the struct and have default values, so the existing initialisation should stay valid.

advance has to respect the request as well. After a survey slice it returns false when stopAsked is set, so that no question opens for work the user has already stopped. After the question it checks stopAsked before it looks at the answer, so a late yes does not start a rebuild. After a job slice I make one exception: if the job has reached Committed, the change is in the database, and saying that the table is unchanged would be false. The committed outcome is therefore reported as usual. A job that failed while a stop was pending is reported as stopped, because it has rolled back and the user has asked for exactly that. TableRebuildJob::cancel does nothing once a job has ended, so calling it there is harmless.

The error boxes have a related problem. In nextSlice and stopRowsWork, guarded shows its box while m_work still exists, and endRowsWork runs only after the box closes. A hide event during the box would end the work, and the outer call would then end it again. I therefore end the work in a catch handler inside the guarded function and rethrow, so that guarded still reports the same exception. The Failed branch of advance already uses this order: it calls endRowsWork before prompts.error.

closeDataset needs one extra step when it defers. It clears gridChanged at once, because reading the structure later would connect again, which is the reason the existing comment gives. When the connection closes during the question, neither a survey nor a job remains, so the delayed end touches no open transaction. When it closes inside a waiting step, the job now at least survives until step returns. How Connection::close behaves in the middle of a statement still has to be checked separately.

The deferral has a cost: a stop pressed during a lock wait takes effect only when the slice returns, so it can last as long as the wait does. I accept that, because the wait is bounded by the connection's busy timeout, and the pause callback can give it up earlier.

A test should use a scripted confirm that hides the window and then returns true. It should expect the table to be unchanged, the operation to end once and the outcome to be 已停止，表未改变. A second test should do the same with confirm returning false, and a third should close the connection inside confirm. For the error boxes, a scripted error handler can check that the operation is no longer running when the box appears. Stops between slices take the same path through cancel and endRowsWork as they do now.

@@ -77,6 +77,10 @@
     bool gridChanged = false;
     std::unique_ptr<TypeChangeSurvey> survey; // a new type's effect on the values, looked at first
     std::unique_ptr<TableRebuildJob> job;     // the rebuild, once it runs
+    // A slice is on the call stack. It may let events run (a statement that waits for a lock, the
+    // question about a new type); the work must not be ended under it.
+    bool inSlice = false;
+    bool stopAsked = false; // stop the work once the slice has returned
 };
 
 ColumnCommands::ColumnCommands(Window window, QObject* parent)
@@ -239,13 +243,24 @@
         return;
     m_lease.reset();
     bool ended = true;
-    if (!guarded(m_w.parent, m_w.prompts, [this, &ended] { ended = advance(); })) {
-        // "begin transaction" or "rollback transaction" failed: the error box has said why.
-        endRowsWork(QString());
-        return;
-    }
-    if (ended)
-        return;
+    const bool ran = guarded(m_w.parent, m_w.prompts, [this, &ended] {
+        m_work->inSlice = true;
+        try {
+            ended = advance();
+        } catch (...) {
+            // The survey, "begin transaction" or "rollback transaction" failed. The work ends
+            // before the error box says why, as the box lets events run.
+            endRowsWork(QString());
+            throw;
+        }
+    });
+    if (!ran || ended)
+        return;
+    m_work->inSlice = false;
+    if (m_work->stopAsked) {
+        stopRowsWork();
+        return;
+    }
     m_lease.emplace(m_w.db);
     m_ticks.start();
 }
@@ -259,14 +274,19 @@
         const bool looked = !held && w.survey->step(budget);
         const TypeChangeSurvey::Progress p = w.survey->progress();
         m_w.operation.progress(rowsText(QStringLiteral("已检查"), p.looked, p.total));
-        if (!looked)
+        if (!looked || w.stopAsked)
             return false;
         const TypeChangeEffect effect = w.survey->effect();
         w.survey.reset();
-        if (effect.changesValues() &&
-            !m_w.prompts.confirm(m_w.parent, QStringLiteral("修改字段"),
-                                 effect.description +
-                                     QStringLiteral("\n\n仍要修改该列的类型吗？"))) {
+        const bool goOn =
+            !effect.changesValues() ||
+            m_w.prompts.confirm(m_w.parent, QStringLiteral("修改字段"),
+                                effect.description +
+                                    QStringLiteral("\n\n仍要修改该列的类型吗？"));
+        // Stopped while the question was open: the answer no longer counts.
+        if (w.stopAsked)
+            return false;
+        if (!goOn) {
             endRowsWork(QString());
             return true;
         }
@@ -277,7 +297,8 @@
     const bool done = !held && job.step(budget);
     const TableRebuildJob::Progress p = job.progress();
     m_w.operation.progress(rowsText(QStringLiteral("已复制"), p.copied, p.total));
-    if (!done)
+    // A stop asked for during the slice comes too late only for a committed change.
+    if (!done || (w.stopAsked && job.state() != TableRebuildJob::State::Committed))
         return false;
     switch (job.state()) {
     case TableRebuildJob::State::Committed:
@@ -302,11 +323,23 @@
 void ColumnCommands::stopRowsWork() {
     if (!m_work)
         return;
+    if (m_work->inSlice) {
+        m_work->stopAsked = true; // nextSlice() stops the work when the slice has returned
+        return;
+    }
     m_ticks.stop();
     m_lease.reset();
-    const bool rolledBack =
-        !m_work->job || guarded(m_w.parent, m_w.prompts, [this] { m_work->job->cancel(); });
-    endRowsWork(rolledBack ? stoppedText() : QString());
+    const bool rolledBack = guarded(m_w.parent, m_w.prompts, [this] {
+        try {
+            if (m_work->job)
+                m_work->job->cancel();
+        } catch (...) {
+            endRowsWork(QString()); // before the error box, as in nextSlice()
+            throw;
+        }
+    });
+    if (rolledBack)
+        endRowsWork(stoppedText());
 }
 
 void ColumnCommands::endRowsWork(const QString& outcome) {
@@ -323,6 +356,12 @@
 void ColumnCommands::closeDataset() {
     if (!m_work)
         return;
+    if (m_work->inSlice) {
+        // The slice still uses the work; the structure is not read again then, as below.
+        m_work->gridChanged = false;
+        m_work->stopAsked = true;
+        return;
+    }
     m_ticks.stop();
     m_lease.reset();
     try {
